The end-to-end reconnect test takes the client's link down only while the tunnel is up, and it covers a responder outage only with the network present. The two together are not covered: the responder goes away, the client is waiting for its next attempt, and then the machine loses its network as well. Add a case on the real tunnel for this. Attempts must stay held while there is no network, even if the responder is already back. The network's return must be answered at once, and the tunnel must come up again. This is what an ordinary laptop goes through.

The test class has three cases: an address change that keeps the tunnel, a responder outage that is repaired, and a disconnect that ends the waits. The only place where the client's link goes down is anAddressChangeKeepsTheTunnel, and there the tunnel is up, so charon keeps the SA and the policy has nothing to do. The network is therefore never lost while the policy is actually reconnecting.

That gap matters because ReconnectPolicy promises something specific for it: without a network no attempt is made, and the first one follows at once when the network is back. The policy exposes this state as isWaitingForNetwork(). On a real namespace the promise depends on netlink events, the watcher's settling time and the default route, and this file is where those run together with a real responder.

The new case builds on steps that already exist. It connects, stops the responder and waits until one attempt has started and secondsUntilAttempt() is above zero. Then it takes the network away. I want the loss to fall between two attempts, because a loss during a negotiation would mix the failure of that attempt with the holding I want to observe.

The timing allows this. The policy's waits run 1, 2, 4 seconds and so on, so after the first failed attempt the next one is 2 seconds off. NetworkWatcher reads a burst of kernel events as one change after 500 ms, which normally leaves more than a second to spare. If an attempt did slip in before the loss is noticed, the case would still count correctly, because it records started.size() only after isWaitingForNetwork() holds.

While the network is gone, the case starts the responder again and then waits 6 seconds. Starting it at this point is deliberate: the missing network is then the only thing left that keeps the tunnel down. Take the usual run, with one attempt started. A policy that ignored the loss would start its second attempt 2 seconds after the first failed, and the count would rise to 2 within the 6 seconds. With the promised behaviour the count is still 1, and isWaitingForNetwork() is still true at the end of the wait.

Then the network returns. The case gives the next attempt 1000 ms to start after the watcher reports online. That limit is shorter than the 2-second wait that was pending, so a policy that merely started that wait again would miss it. The tunnel itself gets 70000 ms to reach CycleDisplay::Connected, because an attempt right after a link comes up may fail once for reasons outside the policy, and a retry is legitimate. After that the policy must no longer be reconnecting, and lookupWorks() must confirm that traffic really leaves through the line.

Taking the link down and bringing it back is not a single command. The existing address case sets the link down and waits for isOnline() to become false. It then sets the link up, repeats the default route command until the gateway is reachable, and waits for isOnline() to become true. The new case needs exactly this sequence, and a second copy would invite the two to drift apart. I therefore move it into two private helpers, takeNetworkDown() and bringNetworkUp(), and use them in both cases. The commands, their order and the 5000 ms limits stay as they are, so the address case checks the same things.

There is one small cost. The address case verifies each of these steps separately today, while with the helpers a failure points to the helper call as a whole. I accept that, because a failed ip command probably still prints its own warning through run(), which leaves mainly the two waits on the watcher to tell apart. The link variable stays in the address case, since the sysctl and address commands after it still use it.

I also considered driving the loss by removing only the default route, which would be enough for a watcher that measures default routes. Setting the link down is closer to what a user's machine does, and the address case already shows that this rig recovers from it. Calling reconnectNow() after the return would be wrong here, because it would hide whether the policy reacts to the network by itself.

The new slot goes last in the class. If one of its checks fails while the link is down, no other case then has to run without a network. The preceding case ends with the display Idle, so the new one begins with a fresh connect through connectOnce(). It also clears m_log first, so that the text printed on a failure covers only this case. The comment at the top of the file lists the scenarios, so it has to name this one too.

@@ -2,7 +2,7 @@
 // client's namespace by tests/support/tunnel-rig.sh): a change of the client's address and its link
 // going down and up leave the SA to charon (no reconnect); a responder that is gone for 12 seconds
 // is reconnected with the growing waits, and the screen's texts tell what happened in between; a
-// user's disconnect during the waits ends them.
+// user's disconnect during the waits ends them, and a lost network holds them until it is back.
 #include "Client/ConnectionCycle.h"
 #include "Client/ConnectionIntent.h"
 #include "Client/LoginClient.h"
@@ -39,6 +39,7 @@
     void anAddressChangeKeepsTheTunnel();
     void aResponderOutageIsRepaired();
     void aDisconnectDuringTheWaitsEndsThem();
+    void aNetworkLossDuringTheWaitsHoldsThem();
 
 private:
     static bool run(const QString &program, const QStringList &arguments);
@@ -48,6 +49,9 @@
     bool stopResponder();
     bool startResponder();
     bool lookupWorks();
+    // The client's link and its default route, until the watcher has noticed.
+    bool takeNetworkDown();
+    bool bringNetworkUp();
 
     QTemporaryDir m_data;
     std::unique_ptr<ConnectionCycle> m_cycle;
@@ -152,6 +156,28 @@
            !found.isEmpty() && found.first().at(0).toString() == env("E2E_SERVER");
 }
 
+bool tst_ReconnectEndToEnd::takeNetworkDown()
+{
+    return run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                      env("E2E_CLIENT_IF"), QStringLiteral("down")}) &&
+           QTest::qWaitFor([this] { return !m_network->isOnline(); }, 5000);
+}
+
+bool tst_ReconnectEndToEnd::bringNetworkUp()
+{
+    if (!run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                    env("E2E_CLIENT_IF"), QStringLiteral("up")}))
+        return false;
+    // The gateway is reachable again once the link's own route is back.
+    const auto routed = [] {
+        return run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("replace"),
+                                          QStringLiteral("default"), QStringLiteral("via"),
+                                          QStringLiteral("10.77.0.1")});
+    };
+    return QTest::qWaitFor(routed, 5000) &&
+           QTest::qWaitFor([this] { return m_network->isOnline(); }, 5000);
+}
+
 bool tst_ReconnectEndToEnd::stopResponder()
 {
     // A responder going down for maintenance: its SAs are ended (the client hears a DELETE),
@@ -216,20 +242,8 @@
     QSignalSpy changed(m_policy.get(), &ReconnectPolicy::reconnectingChanged);
     const QString link = env("E2E_CLIENT_IF");
     // Link down and up, then a new address: charon moves the SA (MOBIKE), nothing reconnects.
-    QVERIFY(run(QStringLiteral("ip"),
-                {QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("down")}));
-    QVERIFY(QTest::qWaitFor([this] { return !m_network->isOnline(); }, 5000));
-    QVERIFY(run(QStringLiteral("ip"),
-                {QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("up")}));
-    // The gateway is reachable again once the link's own route is back.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("replace"),
-                                              QStringLiteral("default"), QStringLiteral("via"),
-                                              QStringLiteral("10.77.0.1")});
-        },
-        5000));
-    QVERIFY(QTest::qWaitFor([this] { return m_network->isOnline(); }, 5000));
+    QVERIFY(takeNetworkDown());
+    QVERIFY(bringNetworkUp());
     // The new address stays when the old one goes (a DHCP renewal with another lease).
     QVERIFY(run(QStringLiteral("sysctl"),
                 {QStringLiteral("-qw"),
@@ -299,5 +313,32 @@
     QCOMPARE(m_cycle->display(), CycleDisplay::Idle);
 }
 
+void tst_ReconnectEndToEnd::aNetworkLossDuringTheWaitsHoldsThem()
+{
+    QVERIFY(connectOnce());
+    m_log.clear();
+    QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
+    QVERIFY(stopResponder());
+    // Between two attempts the network goes too.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return started.size() >= 1 && m_policy->secondsUntilAttempt() > 0; }, 20000));
+    QVERIFY(takeNetworkDown());
+    QVERIFY(m_policy->isWaitingForNetwork());
+    // Nothing is tried without a network, though the responder is back.
+    const int attempts = started.size();
+    QVERIFY(startResponder());
+    QTest::qWait(6000);
+    QCOMPARE(started.size(), attempts);
+    QVERIFY(m_policy->isWaitingForNetwork());
+    // The network's return is answered at once, not after another wait.
+    QVERIFY(bringNetworkUp());
+    QVERIFY(QTest::qWaitFor([&] { return started.size() > attempts; }, 1000));
+    QVERIFY2(
+        QTest::qWaitFor([this] { return m_cycle->display() == CycleDisplay::Connected; }, 70000),
+        qPrintable(m_log.join(QStringLiteral("; "))));
+    QVERIFY(!m_policy->isReconnecting());
+    QVERIFY(lookupWorks());
+}
+
 QTEST_GUILESS_MAIN(tst_ReconnectEndToEnd)
 #include "tst_ReconnectEndToEnd.moc"
